The VRML plug-in handles VRML 1.0 and VRML 2.0, but several of its tests look at only one of them. The command-line export is checked only with VRML 1.0 stored as the preference, the inline and repeated-import tests read only VRML 2.0 files, and the read-back test never confirms which dialect it wrote. A fault confined to one dialect could pass unnoticed. Please extend these tests to both dialects. Please also check, in each dialect, that a save writes the visible objects by default and exactly the given ones when objects are named.

The plug-in's choice of output dialect rests on one byte in its preference file: 1 gives VRML 1.0 and 0 gives VRML 2.0. The tests know this, but each spells it in its own way. One stores the string "\x01", another builds a one-character string from a char called `keepVrml1`. Without a shared description of the two dialects, it is easy to test one and forget the other, and that is what I find in several places.

`KyrelExportNeedsNoTerminal` is the clearest case. It stores "\x01", runs the export once, and expects "#VRML V1.0 ascii\n" at the start of x.wrl. If the command-line road ignored the stored byte and always wrote VRML 1.0, this test would still pass. The VRML 2.0 answer has to be requested as well before the test shows that the preference is honoured.

The read-back loop has a different weakness. It goes through both values of `keepVrml1` and writes out1.wrl and out2.wrl, but the dialect appears only in the file name. The visible checks look for "nan", for Coin's acceptance and, after the import, for alerts and an equal scene. Two files in the same dialect would satisfy them all, so the loop does not establish that both dialects were exercised.

My remedy is one small table, `kWrittenDialects`, holding for each dialect a name for messages, the stored byte and the header line. The fixture gains `storeDialect`, which writes the byte into the application directory, and a free function `writtenIn` compares the start of a file with the header. A test that loops over the table covers both dialects, and a failure names the one that broke.

I considered turning the whole fixture into a parameterised one, run once per dialect. That suits tests where everything depends on the dialect, but here it would also repeat tests of other things, such as a damaged file or a missing preference folder, for no gain. It would change the names of the existing tests too. A plain loop where it matters is smaller and follows the table style this code already uses.

`writtenIn` returns an `AssertionResult` rather than a bool, as `coinReads` and `sameScene` do. When it fails, it reports the path, the dialect expected and the first 40 characters of what is there. A bare comparison of a `rfind` result with 0u would only say that a large number is not zero, which tells a reader little.

In the read-back loop I keep every existing check and put the header check directly after the save. The two dialects now share the path out.wrl, so the path in a message no longer tells them apart; a `SCOPED_TRACE` with the dialect's name does that instead. The order stays VRML 1.0 first and VRML 2.0 second. Since the save replaces the file, the import always reads what this pass wrote, and the header check would catch a leftover from the other dialect.

The new test of which objects are written needs objects that can be told apart after an import. A unit cube has 6 quads and an open box has 5, so I add a visible cube and a hidden box. A plain save must read back as 1 shape with 6 facets, the box given by its id as 1 shape with 5 facets, and both given as 2 shapes with 11 facets. Counting shapes alone would not be enough, because a run that wrote the cube in place of the box would also give 1.

I read those files back through the plug-in instead of searching the text for node names. The text of a node may differ between dialects, while the scene that comes back should not. The read-back loop already expects shapes and facets to survive in both dialects, so these numbers follow from something the tests rely on today. Each import gets its own `WindowScope`, so that it does not add to the window being saved and the following save sees the same two objects.

The inline test has a VRML 2.0 file whose `Inline` names other.wrl beside a sphere, and it expects 1 shape. VRML 1.0 has its own node for this, `WWWInline`, whose field is called `name` and not `url`. The shared import code states that both nodes are kept but never followed, so the same expectation holds for it. I put the two into a table, each with an other.wrl in its own dialect.

That test also has a quiet assumption: 1 shape means "not followed" only if the other file would have contributed something. So each row first imports other.wrl alone and expects 1 shape, its box or cube. Then in.wrl is imported into another window and must give 1 as well, where a followed inline would give 2. Without the first step, a mistake in the text of other.wrl would make the check pass for the wrong reason. I also include the last error in the message, so an unexpected alert explains itself.

`TwoImportsStartCoinOnce` reads the same VRML 2.0 file twice, checks that `Sgbridge::init` is 1 after the first import and that the `VRMLBox` type is unchanged after the second, and counts 2 shapes. I add a third import, of a VRML 1.0 file with one cube, then check the flag and the type again. Both imports so far go into the same window, so the count grows from 2 to 3. The existing count of 2 stays where it is, before the third import, and keeps its meaning.

For the command-line export, the loop stores 1 and then 0. With 1 the file must begin with "#VRML V1.0 ascii\n" exactly as now; with 0 it must begin with "#VRML V2.0 utf8\n", which nothing in that test requests today. I also check that the preference file still holds the stored byte afterwards. The export answers the dialog with OK, so it should save the option it was shown, and this catches a run that resets it. x.wrl is overwritten on the second pass, so the list of names in the directory remains the single entry x.wrl.

All of this touches only test code and needs no new header, since the file already uses every gtest and fixture facility involved. The expectations rest on behaviour that the tests or the shared headers already state, so I expect them to hold with the plug-in as it is. The one I would look at first when running them is the `WWWInline` row, because it depends on how the import keeps Coin from opening the named file, and that still has to be checked by running it.

@@ -39,9 +39,32 @@
 constexpr int kAlertExportFailed = 5635;
 constexpr int kAlertImportFailed = 13827;
 
+// A dialect the plug-in writes: the byte its preference file holds for it
+// and the first line of its files.
+struct WrittenDialect {
+  const char* name;
+  char stored;
+  const char* header;
+};
+constexpr WrittenDialect kWrittenDialects[] = {
+    {"VRML 1.0", 1, "#VRML V1.0 ascii\n"},
+    {"VRML 2.0", 0, "#VRML V2.0 utf8\n"},
+};
+
+// The file begins with the dialect's header (what it begins with when not).
+::testing::AssertionResult writtenIn(const WrittenDialect& dialect, const std::string& path) {
+  const std::string text = exporttest::readFile(path);
+  if (text.rfind(dialect.header, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is not " << dialect.name << ": " << text.substr(0, 40);
+}
+
 class VrmlPluginTest : public scenefiletest::SceneFileTest {
  protected:
   VrmlPluginTest() : tool_(exporttest::pluginTool("vrmlio")) {}
+  // Makes the dialect the one the options dialog opens with.
+  void storeDialect(const WrittenDialect& dialect) {
+    scenefiletest::writeText(app_.path(kVrmlPrefsFile), std::string(1, dialect.stored));
+  }
   int tool_;
 };
 
@@ -103,6 +126,36 @@
   }
 }
 
+// The visible objects without "shapes", the given ones with it, in either
+// dialect; the facets tell the cube (6) from the open box (5).
+TEST_F(VrmlPluginTest, EachDialectWritesTheObjectsAskedFor) {
+  GEN3D* cube = add(window_.get(), testkit::unitCube(), "cube");
+  GEN3D* box = add(window_.get(), testkit::openBox(), "box");
+  box->status &= ~kStatusVisible;
+  const struct {
+    const char* name;
+    std::string more;
+    int shapes, facets;
+  } rows[] = {
+      {"visible objects", "", 1, 6},
+      {"hidden object given", exporttest::shapesCommand({box}), 1, 5},
+      {"both objects given", exporttest::shapesCommand({cube, box}), 2, 11},
+  };
+  const std::string path = dir_.path("out.wrl");
+  for (const WrittenDialect& dialect : kWrittenDialects)
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(dialect.name) + ", " + row.name);
+      storeDialect(dialect);
+      ASSERT_TRUE(scenefiletest::runSave(tool_, path, {1}, row.more).alerts.empty());
+      EXPECT_TRUE(writtenIn(dialect, path));
+      testkit::WindowScope back;
+      ASSERT_TRUE(scenefiletest::runOpen(tool_, path).alerts.empty());
+      const auto c = scenefiletest::countScene(back.get());
+      EXPECT_EQ(c.shapes, row.shapes);
+      EXPECT_EQ(c.facets, row.facets);
+    }
+}
+
 TEST_F(VrmlPluginTest, CommandsAndRefusals) {
   auto report = kyrelhost::runPlugin(tool_, "");
   EXPECT_EQ(report.openResult, kOpenMissingArgument);
@@ -165,11 +218,13 @@
   const VIEW3D saved = *view;
   const auto views = scenefiletest::viewCases(saved);
   for (const auto& v : views)
-    for (char keepVrml1 : {1, 0}) {
+    for (const WrittenDialect& dialect : kWrittenDialects) {
+      SCOPED_TRACE(dialect.name);
       view->eye = v.eye, view->target = v.target, view->up = v.up;
-      const std::string path = dir_.path(std::string("out") + (keepVrml1 ? "1" : "2") + ".wrl");
-      scenefiletest::writeText(app_.path(kVrmlPrefsFile), std::string(1, keepVrml1));
+      const std::string path = dir_.path("out.wrl");
+      storeDialect(dialect);
       ASSERT_TRUE(scenefiletest::runSave(tool_, path, {1}).alerts.empty()) << v.name;
+      EXPECT_TRUE(writtenIn(dialect, path)) << v.name;
       EXPECT_EQ(count(exporttest::readFile(path), "nan"), 0) << v.name;
       EXPECT_TRUE(scenefiletest::coinReads(path)) << v.name;
       testkit::WindowScope back;
@@ -267,11 +322,28 @@
 
 // Inline nodes are not followed: another file is never read.
 TEST_F(VrmlPluginTest, InlinesAreNotFetched) {
-  scenefiletest::writeText(dir_.path("other.wrl"), "#VRML V2.0 utf8\nShape { geometry Box { } }\n");
-  scenefiletest::writeText(dir_.path("in.wrl"), "#VRML V2.0 utf8\nInline { url \"" + dir_.path("other.wrl") +
-                                                    "\" }\nShape { geometry Sphere { } }\n");
-  ASSERT_TRUE(scenefiletest::runOpen(tool_, dir_.path("in.wrl")).alerts.empty());
-  EXPECT_EQ(scenefiletest::countScene(window_.get()).shapes, 1);
+  const std::string quoted = "\"" + dir_.path("other.wrl") + "\"";
+  const struct {
+    const char* name;
+    std::string other, text;
+  } rows[] = {
+      {"Inline of VRML 2.0", "#VRML V2.0 utf8\nShape { geometry Box { } }\n",
+       "#VRML V2.0 utf8\nInline { url " + quoted + " }\nShape { geometry Sphere { } }\n"},
+      {"WWWInline of VRML 1.0", "#VRML V1.0 ascii\nSeparator { Cube { } }\n",
+       "#VRML V1.0 ascii\nSeparator { WWWInline { name " + quoted + " } Sphere { } }\n"},
+  };
+  for (const auto& row : rows) {
+    scenefiletest::writeText(dir_.path("other.wrl"), row.other);
+    scenefiletest::writeText(dir_.path("in.wrl"), row.text);
+    // The other file holds a shape of its own: followed, it would count.
+    for (const char* file : {"other.wrl", "in.wrl"}) {
+      SCOPED_TRACE(std::string(row.name) + ", " + file);
+      testkit::WindowScope window;
+      const auto report = scenefiletest::runOpen(tool_, dir_.path(file));
+      ASSERT_TRUE(report.alerts.empty()) << report.lastError;
+      EXPECT_EQ(scenefiletest::countScene(window.get()).shapes, 1);
+    }
+  }
 }
 
 // Coin is started by the first import, whichever plug-in runs it.
@@ -283,17 +355,27 @@
   ASSERT_TRUE(scenefiletest::runOpen(tool_, dir_.path("a.wrl")).alerts.empty());
   EXPECT_EQ(SoType::fromName("VRMLBox"), box);
   EXPECT_EQ(scenefiletest::countScene(window_.get()).shapes, 2);
+  // Nor does a file of the other dialect start it again.
+  scenefiletest::writeText(dir_.path("b.wrl"), "#VRML V1.0 ascii\nSeparator { Cube { } }\n");
+  ASSERT_TRUE(scenefiletest::runOpen(tool_, dir_.path("b.wrl")).alerts.empty());
+  EXPECT_EQ(Sgbridge::init, 1);
+  EXPECT_EQ(SoType::fromName("VRMLBox"), box);
+  EXPECT_EQ(scenefiletest::countScene(window_.get()).shapes, 3);
 }
 
 // `kyrel export` answers the options dialog with OK and keeps the
 // preference file in its application directory.
 TEST_F(VrmlPluginTest, KyrelExportNeedsNoTerminal) {
-  scenefiletest::writeText(app_.path(kVrmlPrefsFile), "\x01");
-  const auto run = exporttest::kyrelExport(dir_, "--quiet --sample " + exporttest::sampleNames().front() + " x.wrl");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(exporttest::readFile(dir_.path("x.wrl")).rfind("#VRML V1.0 ascii\n", 0), 0u);
-  EXPECT_TRUE(scenefiletest::coinReads(dir_.path("x.wrl")));
-  EXPECT_EQ(dir_.names(), std::vector<std::string>{"x.wrl"});
+  for (const WrittenDialect& dialect : kWrittenDialects) {
+    SCOPED_TRACE(dialect.name);
+    storeDialect(dialect);
+    const auto run = exporttest::kyrelExport(dir_, "--quiet --sample " + exporttest::sampleNames().front() + " x.wrl");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(writtenIn(dialect, dir_.path("x.wrl")));
+    EXPECT_TRUE(scenefiletest::coinReads(dir_.path("x.wrl")));
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"x.wrl"});
+    EXPECT_EQ(exporttest::readFile(app_.path(kVrmlPrefsFile)), std::string(1, dialect.stored));
+  }
 }
 
 // A preference folder named by KYREL_HOME that does not exist yet is made,
